When a value that the command line refuses is very long, the error message repeats all of it before saying which form is expected. Someone who passes a whole file's contents to --max-memory by mistake has to find the accepted units behind pages of echoed text. Where such an explanation follows, shorten very long values visibly, keeping their beginning and end. Other messages keep the full value.

The InvalidValue branch of the display visitor joins "invalid ", the option name, the whole of e.value and the text from value_suffix(e.kind). Nothing bounds the value, and the explanation comes last. For ByteSize the explanation lists the accepted units, which is the part the user needs in order to fix the command. If --max-memory receives 1000 digits 9, the present line prints all 1000 digits and only then "; expected bytes with one of: B, KB, MB, GB, KiB, MiB, GiB". A larger accident, such as a shell substitution that expands to a file, pushes that text further away still.

I want to cut the value in the middle rather than at its end. The simpler choice is to keep only the first bytes, but a LineRange value has the form PATH:START-END, so its tail holds the line numbers, which may be the wrong part. Its head names the path, so dropping the head is no better. I keep up to 100 bytes at each end and state the number of omitted bytes between them, so nobody takes the shortened text for what was typed. Putting the explanation before the value would also keep it in sight, but that would reword the message for ordinary short values too.

The limit is 240 bytes, and a value of exactly 240 bytes is still shown whole. At 241 bytes of ASCII the cut omits 41 bytes, and the marker "...[41 bytes omitted]..." takes 24, so the result is shorter even at the threshold. The 1000 digits become 100 digits, "...[800 bytes omitted]...", 100 digits and then the unchanged explanation. The value 5XB still gives exactly the message in the comment above the return statement.

A fixed byte offset can fall inside a UTF-8 sequence, and half a character would probably show up as a replacement character once the message is made printable. I therefore move the head cut back and the tail cut forward past continuation bytes, which shortens either end by at most three bytes in valid UTF-8. Both loops have a bound, so a value made only of continuation bytes ends them as well. For the letter a followed by 150 two-byte é characters, 301 bytes in all, byte 100 is a continuation byte. The head then ends at 99, the tail starts at 201, and 102 bytes are omitted.

I shorten only when value_suffix returns text. The callers for --symbol and --metrics pass no kind, so they get ValueKind::Text and an empty suffix. Their value ends the message and hides nothing, and the --metrics caller passes an error_text that may be more than the typed value, so I leave those messages whole. Tests should pin a ByteSize value of 240 bytes and one of 241, a multi-byte character across each cut, and a long --metrics value that stays complete. The limits count bytes of the raw value, so control characters that are escaped later can still make the printed form somewhat longer.

@@ -26,6 +26,32 @@
   }
 }
 
+// A value longer than the maximum is cut in the middle when an explanation follows it, so that
+// the explanation is not lost behind it. Each end keeps up to the given number of bytes.
+constexpr std::size_t k_max_echoed_bytes = 240;
+constexpr std::size_t k_echoed_end_bytes = 100;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as a message with an explanation shows it. Both ends stay, because a line range has
+// its path at the start and its line numbers at the end.
+std::string echoed_value(std::string_view value) {
+  if (value.size() <= k_max_echoed_bytes) {
+    return std::string(value);
+  }
+  // Neither cut may split a UTF-8 sequence; a character on a cut is omitted whole.
+  std::size_t head = k_echoed_end_bytes;
+  while (head > 0 && is_utf8_continuation(value[head])) {
+    --head;
+  }
+  std::size_t tail = value.size() - k_echoed_end_bytes;
+  while (tail < value.size() && is_utf8_continuation(value[tail])) {
+    ++tail;
+  }
+  return std::string(value.substr(0, head)) + "...[" + std::to_string(tail - head) + " bytes omitted]..." +
+         std::string(value.substr(tail));
+}
+
 }  // namespace
 
 CliError invalid_value_error(std::string value, std::string option, ValueKind kind) {
@@ -52,7 +78,10 @@
                           // Value 5XB for --max-memory with kind ByteSize gives "invalid
                           // --max-memory: 5XB; expected bytes with one of: B, KB, MB, GB, KiB,
                           // MiB, GiB".
-                          return "invalid " + e.option + ": " + e.value + std::string(value_suffix(e.kind));
+                          // Without an explanation the value ends the message and stays whole.
+                          const std::string_view suffix = value_suffix(e.kind);
+                          const std::string value = suffix.empty() ? e.value : echoed_value(e.value);
+                          return "invalid " + e.option + ": " + value + std::string(suffix);
                         },
                         [](const CliError::NonUtf8& e) { return e.option + " must be valid UTF-8"; },
                         [](const CliError::InvalidRunConfig& e) { return core::run_config_error_display(e.error); },
